The backdrop's colour is meant to depend on the pixel's row and not on the ray that reaches it, but the path test gives every backdrop case the same ray in the same column, so that claim goes unchecked. Please cover slanted rays, a second start depth and further columns. Slanted rays should also report the correct distance to the backdrop, with its material.

PathsToTheBackdropAndBeyond opens with a comment saying that the backdrop's colour depends on the pixel's row and not on the ray. The inputs below it check only the first half. Each row is pushed as {1, row, {0, 0, 15, 0}}, so the column is always 1 and the input vector is always identical, which means that the ray is identical too. If the shader let the direction, the distance travelled or the column leak into the colour, the rows would still be compared with one fixed ray, and a dependence on the slant could go unnoticed.

I want two separate checks, because a wrong colour and a wrong hit are different failures. The first asks the marcher directly, through is, for the distance and the material. The second asks pt for the colour. I prefer new tests to extra entries in the existing path test, since that test addresses its escaping path as out[5], and more backdrop cases in front of it would shift that index. Its comment should then say only what its inputs vary, and the claim about the ray moves to the test that checks it.

For the marcher I start at z = 17, which is 1 before the backdrop plane at z = 18, and let a.w carry the direction's x. With a.w = .28 the direction is (.28, 0, .96), so the expected distance is 1 / .96, about 1.0417, and the ray lands near x = .29. With a.w = 0 the expected distance is exactly 1. A marcher that confused depth along z with distance along the ray would return 1 for the slanted ray and miss by about .042, so a tolerance of .01 still catches it. I do not want it much tighter, because a slanted ray closes in on the plane in shrinking steps and probably stops slightly short of it. The slant is small on purpose: the space near the axis just before the backdrop is probably clear, and a wide angle would lean harder on that assumption. The opposite slant, -.28, is included so that both sides are covered.

For the colour, the present input at column 1, row 5 is {0, 0, 15, 0}, and it is the only ray that row gets. In the new test, row 5 is drawn in columns 0 to 3, with a straight ray from z = 15, a straight ray from z = 17 and the two slanted rays. All four have uvY = .055 and must match the same backdrop(.055). Each ray needs its own column anyway, because probeAt makes two cases at one pixel share the later one's input.

The target is only as large as the chosen pixels require, so row 99 has to be among the rows for the division by 100 to hold. Rows 5, 20 and 99 do that while the target stays 4 pixels wide. The colour tolerance is 1e-5 relative to each channel, which is tight enough to expose even a faint dependence on the ray.

@@ -183,8 +183,21 @@
   EXPECT_NEAR(length, 1.0, 1e-6);
 }
 
+TEST(ShaderTracer, SlantedRaysToTheBackdrop) {
+  // a.xyz is the start and a.w the direction's x. The plane z = 18 stands 1 ahead of each start.
+  const std::vector<ProbeVec> in = {{0, 0, 17, 0}, {0, 0, 17, .28f}, {0, 0, 17, -.28f}};
+  auto out = probeEval("vec4 probe(vec4 a) { return vec4(is(a.xyz, "
+                       "vec3(a.w, 0, sqrt(1. - a.w * a.w)), 0), 0, 0); }",
+                       in);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    // A slanted ray nears the plane in shrinking steps and may stop a little short of it.
+    EXPECT_NEAR(out[k][0], 1 / std::sqrt(1 - in[k][3] * in[k][3]), .01) << k;
+    EXPECT_EQ(out[k][1], 0.0f) << k;
+  }
+}
+
 TEST(ShaderTracer, PathsToTheBackdropAndBeyond) {
-  // The backdrop's colour depends on the pixel's row, not on the ray.
+  // Only the row varies between the backdrop cases; the column and the ray stay the same.
   std::vector<ProbePixel> in;
   for (unsigned row : {0u, 5u, 20u, 50u, 99u})
     in.push_back({1, row, {0, 0, 15, 0}});
@@ -211,4 +224,24 @@
     EXPECT_EQ(out[5][j], 0.0f);
 }
 
+TEST(ShaderTracer, BackdropColourIgnoresTheRay) {
+  // The colour depends on the pixel's row, not on its column or the ray. Each column has its own
+  // ray: a.xyz is the start and a.w the direction's x.
+  const ProbeVec rays[] = {{0, 0, 15, 0}, {0, 0, 17, 0}, {0, 0, 17, .28f}, {0, 0, 17, -.28f}};
+  std::vector<ProbePixel> in;
+  // Row 99 makes the target 100 rows high.
+  for (unsigned row : {5u, 20u, 99u})
+    for (unsigned column = 0; column < 4; ++column)
+      in.push_back({column, row, rays[column]});
+  auto out = probeAt("vec4 probe(vec4 a) { return vec4(pt(a.xyz, "
+                     "vec3(a.w, 0, sqrt(1. - a.w * a.w))), 0); }",
+                     in);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    V3 expected = backdrop((in[k].y + .5) / 100.0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(out[k][j], expected[j], 1e-5 * expected[j])
+          << "column " << in[k].x << " row " << in[k].y;
+  }
+}
+
 } // namespace
